When the settings file keeps the configuration table and ends in a few stray empty lines, such as one left by a text editor, reading it adds an empty row to the table that nobody entered. The next save writes that row out in full, so it stays in the file for good.

Empty lines at the end of the file that are too few to make up a configuration row should add no row. An incomplete last row that holds any text must still be read, and complete rows must be kept even when all their cells are empty.

With `keepConfig` on, `parseSettingsLines` passes everything after the fixed settings lines to `rowsFromLines` with `kConfigColumns`, which is 9, and stores the result in `configTable`. `rowsFromLines` starts a new row as long as any line remains and fills the missing cells with empty text. That suits a last row that was cut short, but it also means that one empty line after the last complete row is enough to start another row.

The extra row does not go away by itself. `serializeSettings` writes one line per cell, so a row that came from one empty line goes back to the file as nine empty lines. On the next read those nine lines form a complete row, and nothing distinguishes them from an empty row that the user added on purpose. The stray line therefore has to be recognised the first time it is read, while the row is still incomplete.

Row completeness is also what makes a safe rule possible. The writer emits `kConfigColumns` lines for every row, empty cells included, so a saved table ends on a row boundary. If the number of lines after the settings is not a multiple of 9, the tail was probably changed outside the program. If every line in that tail is also empty, it carries no data. I drop the last row only when both conditions hold.

I considered two other ways. Removing every empty row at the end would be shorter, but it would also remove an empty row that the user had added and saved, so a table would no longer survive a save and a read unchanged. Changing `rowsFromLines` would reach further than this problem, because the other table files share its rule that missing lines leave empty cells. The settings reader knows that its rows follow the fixed lines, so I keep the decision here, in a small `configRows` helper that calls `rowsFromLines` and then corrects its result.

Take a file whose configuration part is nine lines for one scale followed by one empty line. At present the ten lines give two rows, the second with nine empty cells. With the new rule the remainder of 10 divided by 9 is 1, that one line is empty, and the last row is removed, so the table holds just the scale. Now take the same nine lines followed by "2" and "Shop". The remainder is 2, the tail holds text, and the result is two rows as before, the second with seven empty cells at its end.

The boundaries need care. A file may hold fewer lines than the settings list, and subtracting the list size from a smaller unsigned count would wrap around, so the helper returns early when no line follows `first`. Past that check, a nonzero remainder means that `rowsFromLines` has produced at least one row, so `pop_back` is safe. If the only line after the settings is empty, the row list ends up empty. `Table` always keeps one data row, so the result is the same single empty row as today. Ten empty lines after the last scale still leave one empty row, because nine of them form a complete row that I cannot tell from a saved one.

The branch for `keepConfig` off stays as it is. There the lines go into `trailingLines` and are written back as read, so an empty line at the end is preserved and not interpreted. The written format does not change either. I only record next to the writer that reading relies on complete rows, since someone who later shortens the output by omitting empty cells at the end would break that assumption.

Tests should pin down four cases with `keepConfig` on: one complete row plus one empty line gives one row, one complete row plus a partly filled row gives two, a table saved with an empty last row comes back with that row, and a single empty line after the settings gives the default table. A check with `keepConfig` off should confirm that an empty last line still appears in `trailingLines`.

@@ -5,10 +5,12 @@
  * table's cells or the trailing lines kept from reading. parseSettingsLines walks the same list
  * over the file's lines, keeping a default wherever a line is missing or refused. It then treats
  * the lines after the list as configuration rows or as trailing lines, depending on the keepConfig
- * value it has just read.
+ * value it has just read. Empty lines at the end of the file that are too few to fill a
+ * configuration row add no row to the table.
  */
 #include "files/AppSettings.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -113,6 +115,29 @@
 };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// True when the lines from `first` on end in an incomplete configuration row whose lines are all
+// empty. For example, nine cell lines and one empty line do; nine cell lines and "2" do not.
+bool endsInEmptyPartialRow(const std::vector<std::string>& text, size_t first)
+{
+    if (text.size() <= first)
+        return false;
+    const size_t partial = (text.size() - first) % static_cast<size_t>(kConfigColumns);
+    return partial != 0 && std::all_of(text.end() - static_cast<std::ptrdiff_t>(partial), text.end(),
+                                       [](const std::string& line) { return line.empty(); });
+}
+
+// The configuration rows in the lines from `first` on. An incomplete last row is kept when it
+// holds any text. One of empty lines alone is no row: it comes from blank lines added at the end
+// of the file, and the next save would turn it into a complete row. A complete row is always
+// kept, because an empty row of the table is saved as one.
+std::vector<Row> configRows(const std::vector<std::string>& text, size_t first)
+{
+    std::vector<Row> rows = rowsFromLines(text, first, kConfigColumns);
+    if (endsInEmptyPartialRow(text, first))
+        rows.pop_back();
+    return rows;
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -156,7 +181,9 @@
                    },
                    line);
     }
-    // Configuration rows are written from table row 1 on, so the headers are never stored.
+    // Configuration rows are written from table row 1 on, so the headers are never stored. A row
+    // takes one line per cell, empty cells included: configRows relies on complete rows when it
+    // tells a saved empty row from blank lines added at the end of the file.
     if (settings.keepConfig)
         appendCellLines(out, settings.configTable);
     else
@@ -191,7 +218,7 @@
                    list[i]);
     }
     if (settings.keepConfig)
-        settings.configTable.setDataRows(rowsFromLines(text, list.size(), kConfigColumns));
+        settings.configTable.setDataRows(configRows(text, list.size()));
     else if (text.size() > list.size())
         settings.trailingLines.assign(text.begin() + static_cast<std::ptrdiff_t>(list.size()), text.end());
     return settings;
